The tile table of the stacking definition file has a blank slot, ♪. A ♪ in a row counts as a tile, but it goes into the wall as id 100, which is no tile. Someone who cares about only a few tiles must therefore still write out the whole supply.

When an enabled, complete file is read, each ♪ should become a random plain (never red) tile. It should come from those the file leaves over, so that no kind exceeds four copies through the draw. Dora must follow drawn indicators. Files without ♪ must load as before and use no random numbers.

The comment on the tile table calls kind 10 the blank slot, and `kTileChars` gives it the character ♪. An id is the kind times ten plus the red flag, as the example "*五①" giving 51 and 110 shows, so a ♪ parses to 100. `ReadTumikomiFile` does nothing special with that id. In the dora row, for instance, `std::copy` puts whatever was parsed straight into `m_DoraHyouji`, and the function later returns true.

This matters because `mj_types.h` says that kind 10 is never a tile. A file with a ♪ therefore passes as a good supply while it holds an id that dealing and scoring code has no meaning for. The character is accepted in the file, but no useful result comes from using it.

The natural meaning of a blank in a stacking file is "any tile". A person who wants to try one particular hand cares about a dozen tiles, yet the full supply is 86 of 136 tiles. Filling the blanks at random from the unused tiles makes the existing character useful and removes the invalid id from a successful read.

I fill the blanks in `ReadTumikomiFile` and leave `ParseTumikomiText` alone. The parser sees one row at a time, and a tile drawn for the first row could be one that a later row names four times. The tests also call the parser directly, so its result for ♪ should stay 100. Its comment needs to say who replaces that id.

The fill comes after the check of the disable mark. A file marked as disabled returns false, and the comment above the function promises that the accepted rows stay in the stock in that case. Drawing tiles for a supply that is reported as unusable would only consume random numbers. The same holds for a row with a wrong count, because the read is already over by then. In both cases a ♪ remains 100, as it does today.

The leftover tiles are computed by counting the named kinds over both streams, the spare tiles and the ten indicators. For each real kind, the list then receives one plain id for every copy between the named count and four. A red five counts as one of the four fives. If a file names a kind five times, the loop for that kind does not run, so the draw adds nothing to the excess. I do not reject such a file, since it loads now and that is a separate question.

The list cannot run out. A complete file has 86 slots, so with b blanks it names 86 − b tiles. At least 136 − (86 − b) = 50 + b tiles are then left over, and an overfull kind only makes that number larger. The draw therefore always has something to pick, and an extra error path for an empty list would be dead code.

Drawn tiles are always plain. The file already has `*` for a red tile, so a red five should appear only where the author wrote one. This also spares me an assumption about how many red fives the rules in force allow. The parser can produce 101 for "*♪", so the test for a blank compares the kind and not the id, and such a slot is filled with a plain tile as well.

For the random choice I use `RandIndex`, which the header describes as g mod n for a positive n. It goes through the same source that `SetRandom` replaces, so a test can fix the outcome. It is private, so the helper takes a callable, and the member function passes a lambda. The header also declares `RestList`, but that appears to belong to the generator and its `m_Used` table, which a file read probably does not maintain. Counting from the supply itself is safer.

Here is one example. The first row is "一二三四五六七八九東東東白♪", the other rows are complete and without ♪, and no kind occurs more than four times. Today the row has its 14 entries and the last one is stored as 100. With the fill, 85 tiles are named and 51 are left over. `RandIndex(51)` picks one of them, and the slot receives, say, 220 for ２. With a source that always yields 0, the slot gets the lowest kind that still has a copy left, because the list is built in ascending order.

The dora row needs one more step. `SetDoraKindsFromIndicators` runs right after the ten indicators are copied, when a ♪ among them is still 100. `NextDoraKind` gives −1 for kind 10, so that indicator probably makes no dora. If the draw then puts 90, a plain 九, into the slot, the dora should be 一. I therefore call the function again after a fill. The first call stays where it is, because a disabled file returns before the fill and its stock should keep its present state.

A file without any ♪ must behave exactly as before. The helper looks for a blank first and returns false when there is none, so no random number is taken and the dora kinds are not computed a second time. This matters for anything that replays a fixed random sequence after loading a file.

One consequence is visible to callers. Once an enabled file has been read, the stock holds the drawn tiles and no longer knows which slots were open. If the test bench loads such a file and then calls `WriteTumikomiFile`, the drawn tiles are written in place of the ♪. I accept that, because the saved file then reproduces the wall that was actually used, and remembering the open slots would need a new member in the header.

A test should use `SetRandom` with a fixed source and cover a ♪ in both streams, the spare tiles and the indicators. It should check that no blank remains, that no kind exceeds four copies when the file itself keeps to that limit, and that drawn fives are plain. It should also check `m_DoraKind` for a drawn indicator. Two further cases are worth pinning down: a file without ♪ takes nothing from the source, and a disabled file with ♪ still returns false with 100 in place.

@@ -1,5 +1,8 @@
-// The stacking definition file: a whole supply written as tile characters.
+// The stacking definition file: a whole supply written as tile characters. A slot written as ♪ is
+// left open, and reading the file puts a random leftover tile there.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "mahjong/rules/stock.h"
 #include "platform/cp932.h"
@@ -8,6 +11,12 @@
 #include "platform/sj.h"
 
 namespace {
+
+// The kind of the blank slot ♪. It is no tile: ReadTumikomiFile draws one for it.
+constexpr int kBlankKind = 10;
+
+// The copies of each kind in the full set of 136 tiles, a red five included.
+constexpr int kCopiesPerKind = 4;
 
 // The tile characters by kind; 10 is the blank slot, 20 and 30 have none.
 const char* const kTileChars[38] = {
@@ -64,9 +73,60 @@
   return text;
 }
 
+// The kind is compared and not the id, because "*♪" parses to 101.
+bool IsBlankSlot(HaiID tile) { return zvn::HaiKind(tile) == kBlankKind; }
+
+// Every slot the file fills, in the order of its rows.
+std::vector<HaiID*> SupplySlots(ZMJStock& stock) {
+  std::vector<HaiID*> slots;
+  for (std::vector<HaiID>* list : {&stock.m_Row[0].m_Yama, &stock.m_Row[0].m_Yobi, &stock.m_Row[1].m_Yama}) {
+    for (HaiID& tile : *list) slots.push_back(&tile);
+  }
+  for (HaiID& tile : stock.m_DoraHyouji) slots.push_back(&tile);
+  return slots;
+}
+
+// The tiles of the full set that no slot names, in ascending order. All of them are plain: a red
+// five appears only where the file asks for it with '*'.
+std::vector<HaiID> LeftoverTiles(const std::vector<HaiID*>& slots) {
+  int named[zvn::kKindCount] = {};
+  for (const HaiID* slot : slots) {
+    int kind = zvn::HaiKind(*slot);
+    if (zvn::IsTileKind(kind)) ++named[kind];
+  }
+  std::vector<HaiID> rest;
+  for (int kind = 1; kind < zvn::kKindCount; ++kind) {
+    if (!zvn::IsTileKind(kind)) continue;
+    // A kind the file names four times or more has no copy left.
+    for (int copy = named[kind]; copy < kCopiesPerKind; ++copy) rest.push_back(kind * 10);
+  }
+  return rest;
+}
+
+// Puts a leftover tile into every blank slot; pick(n) chooses an index below n. False, without a
+// pick, when no slot is blank.
+bool FillBlankSlots(ZMJStock& stock, const std::function<int(int)>& pick) {
+  const std::vector<HaiID*> slots = SupplySlots(stock);
+  if (std::none_of(slots.begin(), slots.end(), [](const HaiID* slot) { return IsBlankSlot(*slot); }))
+    return false;
+  // The supply has 86 slots and the set 136 tiles, so the list always outlasts the blanks.
+  std::vector<HaiID> rest = LeftoverTiles(slots);
+  for (HaiID* slot : slots) {
+    if (!IsBlankSlot(*slot)) continue;
+    std::size_t index = static_cast<std::size_t>(pick(static_cast<int>(rest.size())));
+    *slot = rest[index];
+    // A drawn tile leaves the list, so it cannot be drawn twice.
+    rest[index] = rest.back();
+    rest.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
-// A '*' is remembered until the next character, so "*五①" gives the ids 51 and 110.
+// A '*' is remembered until the next character, so "*五①" gives the ids 51 and 110. A ♪ gives the
+// id 100 here: which tiles are left over for it is known only after all rows have been read, so
+// ReadTumikomiFile replaces it.
 void ZMJStock::ParseTumikomiText(const std::string& text, std::vector<HaiID>& out) {
   out.clear();
   bool red = false;
@@ -94,7 +154,8 @@
 }
 
 // False means either a failed read or a file marked as disabled. In both cases the rows accepted
-// so far stay in the stock.
+// so far stay in the stock, with the id of ♪ in their blank slots. After true no slot is blank:
+// each ♪ has become a random tile that the file leaves over.
 bool ZMJStock::ReadTumikomiFile() {
   ClearStock();
   ZCsvTable table;
@@ -123,12 +184,16 @@
     } else {
       // The count check above has already made sure that exactly 10 tiles are copied.
       std::copy(tiles.begin(), tiles.end(), m_DoraHyouji);
+      // A ♪ among the indicators is no tile yet; the kinds are set again once it is filled.
       SetDoraKindsFromIndicators();
     }
   }
   std::string mark;
   // A file without the mark row counts as enabled.
   if (table.ReadString(mark) && IsDisableMark(mark)) return false;
+  // The blanks come last, when every named tile is known and the file is sure to be used. A file
+  // without ♪ takes nothing from the random source.
+  if (FillBlankSlots(*this, [this](int n) { return RandIndex(n); })) SetDoraKindsFromIndicators();
   return true;
 }
 
